When the model test's `World` carries out an action, it picks the library call partly by the order of the `Verb` enumerators and partly by catch-all branches. A verb that these functions do not know is therefore not noticed. It silently runs some other call, such as changing the log settings, and the resulting divergence points at the library instead of the harness. Please make the choice of call independent of the order of `Verb`. A verb without a call of its own should stop the program with a message. Results for today's verbs must stay the same.

The weakness is in how `resultOf` routes an action. It compares `action.kind.verb` with `Verb::destroy`, `Verb::isRequiredContextActive`, `Verb::getPreviousContexts` and `Verb::freeActivator`, in that order, and whatever is left goes to `hostOperation`. The comment above those comparisons admits that reordering `Verb` reroutes calls. Nothing in the code defends against that, so the only protection is that somebody reads the comment first.

The functions behind `resultOf` add a second layer of the same problem. The `default` branch of `contextOperation` hands everything it does not name to `processOperation`, which takes every verb except `activate` as `deactivate`. The `default` branches of `stateOperation` and `operationOn` treat the rest as an offer of a state. `setOperation` breaks out of its switch and fills a set from an activator, and `activatorOperation` constructs an activator from nothing. In each case the remainder is correct today only because exactly the right verbs are left over.

This matters more here than in ordinary code, because the purpose of `World` is to show what the library really does, so that it can be compared with a model. If the harness makes the wrong call, the comparison probably fails with a result that looks like a library defect. In the worse case both sides agree by accident, and a new operation counts as tested although it was never called. Stopping at once is better than either outcome.

One example is a verb appended to the enumeration after `setTrace`. It has the value 30, because there are thirty verbs today, counted from 0. Under the present lines none of the four comparisons holds, so `resultOf` calls `hostOperation`. The verb is not `exchangeHandler`, so the mask is set from `action.mask` and the logging core is switched by `action.flag`. With the default values of `Action`, which are 0 and false, this turns logging off and returns "done". Under the new lines no case of `resultOf` matches, and the program prints "resultOf makes no call for verb 30" and aborts.

The other example is a new verb placed between `assignSet` and `freeSet`. The comparison with `getPreviousContexts` sends it to `setOperation`, where the `default` branch breaks out of the switch. With `from` 0 and `to` 1, the function then reads the activator at 0 and fills the set at 1 with that activator's previous contexts, because `wantsActive` is false. Under the new lines the verb does not get past `resultOf`. If somebody adds it there and forgets `setOperation`, the `default` branch of that function stops the program and names `setOperation`.

My approach is to name every verb in `resultOf`, grouped by the function that serves it, and to give that switch no `default`. A compiler that warns about unhandled enumerators can then point at the omission when the enumeration grows. Whether that warning is enabled in this build still has to be checked, so I do not rely on it. The call after the switch catches at run time whatever the compiler lets through.

I considered keeping the comparisons and pinning the enumerator order with `static_assert`. That would detect a reordering of the boundary verbs, but a verb inserted inside a range would still pass and end up in a catch-all branch. A table from verb to member function would also be independent of the order. However, the context and state operations are templates chosen by scope, so the table would need an entry for each scope, and it would be harder to read than a switch.

The stop itself goes into a small function in the unnamed namespace, `abortOn`, which takes the verb and the name of the operation that received it. It writes to `std::cerr`, so `<iostream>` joins the includes. I print the verb's number and not its name, because a verb that was forgotten in this dispatch may also be missing from `nameOf`, and looking up its name would then be unreliable at exactly the wrong moment.

I choose `std::abort` over an exception deliberately. `perform` runs the action as a task on a `Worker` thread, and a deleter can start a nested action, so an exception would have to travel through code that is not meant to carry it. It could also be taken for an outcome of the library, since outcomes are strings made from caught exceptions. An unknown verb is a mistake in the harness and leaves nothing worth continuing with.

The inner functions keep a `default`, because each of them serves only its own group and must not list the others. What changes is that this `default` calls `abortOn` and no longer guesses. Verbs that used to rely on it get their own cases: `activate` and `deactivate` in `contextOperation` and `processOperation`, `insert` and `findOrInsert` in the two state functions, `getActiveContexts` and `getPreviousContexts` for sets, and `activateNothing` for activators. In `hostOperation` a single check for `setTrace` before the log settings are applied is enough.

`activatorOperation` needs the most care. Today it returns early for `deactivateActivator` and `freeActivator`, and only afterwards indexes with `to`, which is -1 in an `Action` unless something sets it. If all six verbs share one switch, the place at `to` must not be touched for those two. I therefore put the index, the recording in `m_threadOf` and the reference to the place into a lambda, which only the constructing cases call. The thread is still recorded before the construction starts, because the lambda runs while the arguments of `make` are evaluated.

For a verb that exists today, take `activateSet` on thread 0 with `from` 1 and `to` 2. The present lines write 0 to `m_threadOf[2]` and construct the activator at 2 from the moved set at 1. The new lines do the same through the lambda. For `getActiveContexts`, the set is still constructed in place inside `fill`, directly from what the activator returns, so the failing allocation is armed around the same work and no additional move or copy appears. The only shift is that the activator's pointer is read inside the construction callback and no longer just before `fill`, and nothing in these lines changes that pointer in between.

The comments have to follow the code. The warning that routing rests on the order of `Verb` becomes false, as does the remark that every verb other than `activate` is taken as `deactivate`, and so does the sentence about the verbs "other than these four" in `setOperation`. Each gives way to a statement of what the new lines do. The header needs no change, because every member function keeps its signature.

As for tests, the existing random programs and the corpus should pin down that nothing moved: each of the thirty verbs has to yield the same result strings and events as before, in both layers. The stop is harder to cover, because no valid program contains an unknown verb. A death test that passes an `Action` with the verb value 30 to `perform` and expects the message from `resultOf` would do it, if the test framework in use supports death tests alongside the worker threads, which has to be checked.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -72,6 +73,13 @@
 using AllTypes = std::make_integer_sequence<int, storableIDs>;
 
 const std::type_info& typeInfo(int type) { return type == 0 ? typeid(Alpha) : typeid(Beta); }
+
+/// Ends the program at a verb that the operation of that name makes no call for.
+[[noreturn]] void abortOn(Verb verb, const char* operation) {
+    // Prints the number, since a verb that was forgotten there may be missing from `nameOf` too.
+    std::cerr << operation << " makes no call for verb " << static_cast<int>(verb) << '\n';
+    std::abort();
+}
 
 /// The name between a scope's tag and the end of it, or nothing.
 std::string scopeArgument(std::string_view signature, std::string_view parameter) {
@@ -488,18 +496,25 @@
             return attempt([&] { context->shutdown(); });
         case Verb::destroy:
             return attempt([&] { context->destroy(); });
+        case Verb::activate:
+        case Verb::deactivate:
+            // Only the process handles serve these two.
+            return processOperation(action);
         default:
-            // Remaining verbs are `activate` and `deactivate`, which only the process handles
-            // serve.
-            return processOperation(action);
+            abortOn(action.kind.verb, "contextOperation");
     }
 }
 
 std::string World::processOperation(const Action& action) {
     auto* const context = m_processes[static_cast<std::size_t>(action.from)];
-    // Every verb other than `activate` is taken as `deactivate`.
-    if (action.kind.verb == Verb::activate) return attempt([&] { context->activate(); });
-    return attempt([&] { context->deactivate(); });
+    switch (action.kind.verb) {
+        case Verb::activate:
+            return attempt([&] { context->activate(); });
+        case Verb::deactivate:
+            return attempt([&] { context->deactivate(); });
+        default:
+            abortOn(action.kind.verb, "processOperation");
+    }
 }
 
 template <class Tag>
@@ -545,8 +560,11 @@
             return attempt([&] { return State::getNextID(type); });
         case Verb::isRequiredContextActive:
             return attempt([&] { return State::isRequiredContextActive(); });
+        case Verb::findOrInsert:
+        case Verb::insert:
+            return offer<Tag>(action);
         default:
-            return offer<Tag>(action);
+            abortOn(action.kind.verb, "stateOperation");
     }
 }
 
@@ -578,8 +596,11 @@
             return attempt([] { return state::typeID<Type>(); });
         case Verb::isRequiredContextActive:
             return attempt([] { return state::isContextActive<Type>(); });
+        case Verb::findOrInsert:
+        case Verb::insert:
+            return typedOffer<Type>(action);
         default:
-            return typedOffer<Type>(action);
+            abortOn(action.kind.verb, "operationOn");
     }
 }
 
@@ -609,7 +630,9 @@
 }
 
 std::string World::setOperation(const Action& action) {
-    // Verbs other than these four fill the set at `to` from the activator at `from`.
+    // For `getActiveContexts` and `getPreviousContexts`, `from` is the index of an activator; for
+    // the other verbs it is that of a set.
+    const auto from = static_cast<std::size_t>(action.from);
     const auto set = [&](int index) -> ContextSet*& { return m_sets[static_cast<std::size_t>(index)]; };
     switch (action.kind.verb) {
         case Verb::constructSet:
@@ -620,35 +643,45 @@
             return attempt([&] { *set(action.to) = std::move(*set(action.from)); });
         case Verb::freeSet:
             return free(set(action.from));
+        case Verb::getActiveContexts:
+            return fill(set(action.to), [&](void* memory) {
+                return ::new (memory) ContextSet(m_activators[from]->getActiveContexts());
+            });
+        case Verb::getPreviousContexts:
+            return fill(set(action.to), [&](void* memory) {
+                return ::new (memory) ContextSet(m_activators[from]->getPreviousContexts());
+            });
         default:
-            break;
-    }
-    const Activator& activator = *m_activators[static_cast<std::size_t>(action.from)];
-    const bool wantsActive = action.kind.verb == Verb::getActiveContexts;
-    return fill(set(action.to), [&](void* memory) {
-        return ::new (memory) ContextSet(wantsActive ? activator.getActiveContexts() : activator.getPreviousContexts());
-    });
+            abortOn(action.kind.verb, "setOperation");
+    }
 }
 
 std::string World::activatorOperation(const Action& action) {
     using namespace tav::management;
     const auto from = static_cast<std::size_t>(action.from);
-    if (action.kind.verb == Verb::deactivateActivator) return attempt([&] { m_activators[from]->deactivate(); });
-    if (action.kind.verb == Verb::freeActivator) return free(m_activators[from]);
-    const auto to = static_cast<std::size_t>(action.to);
-    // Records the making thread so that the destructor discards the activator there.
-    m_threadOf[to] = action.thread;
-    auto*& place = m_activators[to];
     const bool isZarn = action.kind.scope == Scope::zarn;
+    // The place to fill, for the verbs that make an activator; the others have no `to`. Records
+    // the making thread so that the destructor discards the activator there.
+    const auto place = [&]() -> Activator*& {
+        const auto to = static_cast<std::size_t>(action.to);
+        m_threadOf[to] = action.thread;
+        return m_activators[to];
+    };
     switch (action.kind.verb) {
+        case Verb::activateNothing:
+            return make(place());
         case Verb::activateNull:
-            return isZarn ? make(place, NullContext<Zarn>()) : make(place, NullContext<Workspace>());
+            return isZarn ? make(place(), NullContext<Zarn>()) : make(place(), NullContext<Workspace>());
         case Verb::activateContext:
-            return isZarn ? make(place, *m_zarns[from]) : make(place, *m_workspaces[from]);
+            return isZarn ? make(place(), *m_zarns[from]) : make(place(), *m_workspaces[from]);
         case Verb::activateSet:
-            return make(place, std::move(*m_sets[from]));
+            return make(place(), std::move(*m_sets[from]));
+        case Verb::deactivateActivator:
+            return attempt([&] { m_activators[from]->deactivate(); });
+        case Verb::freeActivator:
+            return free(m_activators[from]);
         default:
-            return make(place);
+            abortOn(action.kind.verb, "activatorOperation");
     }
 }
 
@@ -662,6 +695,7 @@
         if (previous != before || tav::getErrorHandler() != handler) return "another handler";
         return previous == &handle<0> ? "handler 0" : "handler 1";
     }
+    if (action.kind.verb != Verb::setTrace) abortOn(action.kind.verb, "hostOperation");
     // Applies the action's log mask and turns logging on or off by `flag`.
     log::set_severity_mask(tavChannel, action.mask);
     boost::log::core::get()->set_logging_enabled(action.flag);
@@ -670,22 +704,50 @@
 
 std::string World::resultOf(const Action& action) {
     const Scope scope = action.kind.scope;
-    // Routing rests on the order of `Verb`: up to `destroy` for contexts,
-    // `isRequiredContextActive` for states, `getPreviousContexts` for sets and `freeActivator` for
-    // activators. Whatever follows is host settings, so reordering `Verb` reroutes calls.
-    if (action.kind.verb <= Verb::destroy) {
-        if (scope == Scope::process) return contextOperation(action, m_processes);
-        if (scope == Scope::zarn) return contextOperation(action, m_zarns);
-        return contextOperation(action, m_workspaces);
-    }
-    if (action.kind.verb <= Verb::isRequiredContextActive) {
-        if (scope == Scope::process) return stateOperation<Process>(action);
-        if (scope == Scope::zarn) return stateOperation<Zarn>(action);
-        return stateOperation<Workspace>(action);
-    }
-    if (action.kind.verb <= Verb::getPreviousContexts) return setOperation(action);
-    if (action.kind.verb <= Verb::freeActivator) return activatorOperation(action);
-    return hostOperation(action);
+    // Names every verb and has no `default`, so that a compiler can warn of one that is missing;
+    // the order of `Verb` doesn't matter.
+    switch (action.kind.verb) {
+        case Verb::construct:
+        case Verb::move:
+        case Verb::free:
+        case Verb::activate:
+        case Verb::deactivate:
+        case Verb::shutdown:
+        case Verb::destroy:
+            if (scope == Scope::process) return contextOperation(action, m_processes);
+            if (scope == Scope::zarn) return contextOperation(action, m_zarns);
+            return contextOperation(action, m_workspaces);
+        case Verb::find:
+        case Verb::findOrFail:
+        case Verb::findOrThrow:
+        case Verb::findOrInsert:
+        case Verb::insert:
+        case Verb::erase:
+        case Verb::eraseAll:
+        case Verb::getNextID:
+        case Verb::isRequiredContextActive:
+            if (scope == Scope::process) return stateOperation<Process>(action);
+            if (scope == Scope::zarn) return stateOperation<Zarn>(action);
+            return stateOperation<Workspace>(action);
+        case Verb::constructSet:
+        case Verb::moveSet:
+        case Verb::assignSet:
+        case Verb::freeSet:
+        case Verb::getActiveContexts:
+        case Verb::getPreviousContexts:
+            return setOperation(action);
+        case Verb::activateNothing:
+        case Verb::activateNull:
+        case Verb::activateContext:
+        case Verb::activateSet:
+        case Verb::deactivateActivator:
+        case Verb::freeActivator:
+            return activatorOperation(action);
+        case Verb::exchangeHandler:
+        case Verb::setTrace:
+            return hostOperation(action);
+    }
+    abortOn(action.kind.verb, "resultOf");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
